When a band function passed to ForEachRowBand throws while several workers share the pass, the caller cannot handle the error. On a helper thread the exception ends the whole process. On the calling thread it leaves the pass while helpers may still be running pieces. With one worker, the same exception simply reaches the caller. A shared pass should behave that way too: stop giving out further pieces, let those under way finish, and then throw to the caller what the foremost failing piece threw. The next pass must work normally afterwards.

WorkOn calls the band directly, with nothing around the call that deals with an exception. It counts the piece in m_done only after the call returns. So a band that throws skips both the count and the notification through m_finished. What happens next depends only on which thread happened to take the piece, and the code that supplied the band has no say in that.

If a helper took the piece, the exception leaves WorkOn on that helper. The helper's own loop probably has no handler either, so the exception escapes the thread function and std::terminate ends the process. If the calling thread took it, the exception leaves Run between WorkOn(m_pass) and the wait on m_finished. Run is then left without waiting for the pieces that helpers still have under way, and m_band is not cleared. A band that captures locals by reference can then still be running on a helper after those locals are gone. PixelMapping.cpp passes exactly such a [&] lambda, so I want Run to wait for every taken piece on the failing path as well.

Running the band on the caller alone, which SetRowWorkers(1) selects, is a sensible model for the result: there the exception goes straight up to the caller. A shared pass should differ from that in speed, not in whether an error can be caught. I therefore want the band's exception to cross from the helper to the caller, which is what std::exception_ptr is for.

I catch around the band call in a small static function, RunPiece, which returns std::current_exception() or null. WorkOn then continues on one path whether the piece failed or not: it takes m_mutex, records a failure if there is one, counts the piece in m_done and notifies if it was the last. A failed piece is still a finished piece as far as the wait is concerned. If the counting were left out for failures, the caller would wait forever.

After a failure there is no point in starting more pieces, because the caller is going to receive an exception anyway. NoteFailure sets m_pieces to m_next, so the pass now consists of just the pieces already taken. The existing condition m_done == m_pieces then needs no change, neither in the wait nor in the check for the last piece. The alternative is to add the skipped pieces to m_done, which gives the same end but needs more arithmetic. Shrinking m_pieces does not disturb row ranges, because WorkOn computes them from its local copy, pieces, taken together with the piece.

Several pieces can fail in one pass, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. I keep the one from the lowest piece index instead. Pieces go out in order, so every piece before a failing one has already been taken when the pass is cut short, and it runs to its end. For a band that goes through its rows in order and whose failures depend only on the row, the caller therefore gets the same exception as on one thread.

Take a pass of 12 rows in 6 pieces, where the band throws at row 5. Piece 2 covers rows 5 to 6, since 1 + 12 * 2 / 6 is 5 and 12 * 3 / 6 is 6. Today this either ends the process or leaves Run early, depending on the thread. Now suppose piece 3 is also under way, so m_next is 4. With the new code m_pieces becomes 4, rows 9 to 12 are not started, and the wait ends when m_done reaches 4. Run then throws the exception from row 5.

Suppose instead that rows 5 and 9 both throw and that piece 4, which starts at row 9, fails first. m_failedPiece is 4 and m_pieces becomes 5. When piece 2 fails later, 2 is less than 4, so its exception replaces the stored one. Setting m_pieces to m_next again changes nothing, because no piece has gone out in between. The caller still sees the exception from row 5.

Run copies m_failure into a local and clears the member before it rethrows. This matters for two reasons: the next pass must not find an old failure, and the pool should not keep the exception object alive between passes. The rethrow happens after m_band is cleared, and unwinding releases both locks. Rows after the failing one may already have been processed by other pieces, so output written by a failed pass has to be treated as incomplete.

A test should use more than one worker and a band that throws at a chosen row, and check that the caller catches that exception with its message intact. A second case with two throwing rows should always yield the lower one, whatever the timing. After a failed pass, an ordinary one should hand out each row once and return without throwing, which shows that the failure was cleared. Passes whose band does not throw take the same path as before, apart from the null check.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,7 +46,9 @@
         return pool;
     }
 
-    // One pass at a time: a second caller waits for the first pass to end.
+    // One pass at a time: a second caller waits for the first pass to end. When the band throws,
+    // on whichever thread, the pass gives out no further pieces, waits for those under way and
+    // then throws here what the foremost failing piece threw.
     void Run(int rows, int workers, const std::function<void(int first, int last)>& band)
     {
         const std::lock_guard one(m_runMutex);
@@ -64,6 +67,12 @@
         lock.lock();
         m_finished.wait(lock, [this] { return m_done == m_pieces; });
         m_band = nullptr;
+        // Cleared before the throw, so that the next pass starts without it.
+        const std::exception_ptr failure = m_failure;
+        m_failure = nullptr;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     RowPool(const RowPool&) = delete;
@@ -115,7 +124,33 @@
         }
     }
 
-    // Takes and runs pieces of the given pass until none is left.
+    // Runs the band over one piece; returns what it threw, or null when it returned normally.
+    static std::exception_ptr RunPiece(const std::function<void(int, int)>& band, int first,
+                                       int last)
+    {
+        try {
+            band(first, last);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records that a piece failed and ends the pass with the pieces already taken. Pieces go out
+    // in order, so all those before the failing one are among them; keeping the failure of the
+    // foremost piece makes the outcome independent of which thread was faster.
+    // The caller holds m_mutex.
+    void NoteFailure(int piece, const std::exception_ptr& failure)
+    {
+        if (!m_failure || piece < m_failedPiece) {
+            m_failure = failure;
+            m_failedPiece = piece;
+        }
+        m_pieces = m_next;
+    }
+
+    // Takes and runs pieces of the given pass until none is left. A piece whose band throws
+    // counts as done too, since Run waits for it.
     void WorkOn(std::uint64_t pass)
     {
         for (;;) {
@@ -133,10 +168,14 @@
                 rows = m_rows;
                 pieces = m_pieces;
             }
-            (*band)(1 + rows * piece / pieces, rows * (piece + 1) / pieces);
+            const std::exception_ptr failure =
+                RunPiece(*band, 1 + rows * piece / pieces, rows * (piece + 1) / pieces);
             bool last = false;
             {
                 const std::lock_guard lock(m_mutex);
+                if (failure) {
+                    NoteFailure(piece, failure);
+                }
                 last = ++m_done == m_pieces;
             }
             if (last) {
@@ -156,6 +195,9 @@
     int m_allowed = 0;
     int m_next = 0;
     int m_done = 0;
+    // What the foremost failing piece of the pass threw, and that piece; null while none failed.
+    std::exception_ptr m_failure;
+    int m_failedPiece = 0;
     std::uint64_t m_pass = 0;
     bool m_stopping = false;
 };
